When libsecret opens but lacks one of the functions we need, the load gives up and `functions()` returns nullptr, yet the library is left open. Because a failed load is kept and not tried again, the process holds a reference to a library it can't use until it exits, and nothing can release it any more. A load that fails this way should leave no library open behind it. When every function is found, the library must stay loaded for the life of the process, and callers should get the same answers as today.

`load()` opens `libsecret-1.so.0` with `dlopen`, keeps the result in a local `void*`, and then fills a `Functions` table through a chain of `resolve` calls. It has three ways out: the library doesn't open, a name isn't found, or the whole table is returned. On the first there is nothing to release. On the last the library has to remain loaded, because the table's pointers lead into it.

The second way out is the faulty one. When `found` is false, `load()` returns `std::nullopt` while `library` still holds a valid handle. The handle is a plain pointer, so it simply goes out of scope, and no `dlclose` balances the successful `dlopen`. From then on no variable in the program refers to that reference.

`functions()` makes the loss permanent. It stores the result of `load()` in a function-local static, so a failed load is remembered and not repeated. That also limits the damage to one leaked reference per process, but the reference lasts until the process ends. The price is a library, and possibly the libraries it brought in, kept mapped for a feature the program has already decided it can't offer.

Take a libsecret that opens but doesn't export `secret_service_prompt_at_dbus_path`. Under the present code `dlopen` returns a non-null handle, `resolve` returns false for that name, `found` is false, `load()` returns `std::nullopt`, and `functions()` returns nullptr with the library still open. Under the new code the return values are the same, but the handle is passed to `dlclose` as `load()` returns. If instead the library is absent, `dlopen` returns nullptr, `functions()` returns nullptr, and there is nothing to close either before or after the change.

The smallest cure would be a `dlclose(library)` in the `!found` branch, and it would work today, since that is the only exit that leaks. I prefer to give the handle an owner, because the correct rule here is to close by default and keep only on success. With a bare call, any later early return in `load()` would have to remember the release again. With an owner, forgetting leads to a closed library and not to a silent leak. The header already has `ErrorSlot`, which owns a GLib error for one call in the same manner, so a small class with a destructor and deleted copy operations fits the surrounding style.

The class, `OpenedLibrary`, opens the library in its constructor and closes it in its destructor if it still holds a handle. It also offers `isOpen()`, `symbol()` and `keep()`. A `std::unique_ptr<void, ...>` with a custom deleter would do the same job, but its `release()` returns a pointer that we would deliberately discard, which reads like a mistake. `keep()` says plainly that the library is meant to stay loaded.

The success path needs the most care. If the library were closed there, every pointer in the returned table could dangle, and the first caller to use one could crash. `library.keep()` therefore runs after the `found` check and directly before `return f`, and it sets the handle to nullptr so that the destructor does nothing. That preserves the header's promise that the library stays loaded for the life of the process, as its bus connection does.

Closing on the failure path is safe because nothing in the library has been called through the table at that point: `resolve` only takes addresses. Some entries of `f` may already point into the library, but `f` is a local that is discarded along with the failure, and the caller receives `std::nullopt`. `dlclose` also only gives up our own reference. If another part of the process has GLib loaded, that part's reference keeps it mapped, so closing ours can't pull the library out from under it.

`resolve` has to change along with the handle. It takes the owner by const reference in place of a `void*` and asks it for the symbol, while the parameter stays named `library` and the order of arguments is the same. The calls in the chain can therefore stay exactly as they are, which matters because each of them pairs a slot with a name and nothing checks that pairing. The comment above `resolve` says "every function", although the function looks up just one, so I correct that while I am there. The `RTLD_NOW` explanation moves next to the `dlopen` call it describes, and the flags themselves don't change.

Callers shouldn't notice anything. `functions()` has the same signature and returns nullptr in the same cases, and `SecretStore.cpp` and `SecretWrites.cpp` go on calling through the table as before. The static in `functions()` still runs `load()` once even when several threads arrive together, so the owner lives and dies inside that single initialisation and needs no locking of its own.

A test would need a substitute `libsecret-1.so.0` on the loader's path with one required function left out. It should check that `functions()` returns nullptr and that a following `dlopen` of the same name with `RTLD_NOLOAD` also returns nullptr. It should look only at that library and not at GLib, which may stay mapped for other reasons. The opposite case matters just as much: with a complete library, `functions()` returns a table, and the `RTLD_NOLOAD` query still finds the library loaded afterwards.

@@ -2,7 +2,8 @@
  * Opens libsecret at run time and hands out a table of its functions and GLib's, together with the
  * schema that password items are stored under. The first request for the table opens the library
  * and looks the names up one after another; later requests get the same answer. The table is all
- * or nothing, so a caller that has checked the pointer may call through any entry.
+ * or nothing, so a caller that has checked the pointer may call through any entry. With a full
+ * table the library stays loaded for the life of the process; without one it is closed again.
  */
 #include "platform/secrets/LibSecret.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// True when every function was found.
+// Owns the opened library while its functions are looked up, and closes it at the end unless it is
+// to be kept.
+class OpenedLibrary {
+ public:
+  // RTLD_NOW binds the library's symbols here, so one that cannot be bound fails this call and not
+  // a later one.
+  explicit OpenedLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // Gives up the handle without closing it: the library then stays loaded until the process ends.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// True when the function was found.
 template <typename Function>
-bool resolve(void* library, Function& slot, const char* name) {
+bool resolve(const OpenedLibrary& library, Function& slot, const char* name) {
   // The cast takes its type from the slot, and nothing compares it with the symbol: the slot's
   // declaration in Functions must match the signature of the function named.
-  slot = reinterpret_cast<Function>(dlsym(library, name));
+  slot = reinterpret_cast<Function>(library.symbol(name));
   return slot != nullptr;
 }
 
 std::optional<Functions> load() {
-  // RTLD_NOW binds the library's symbols here, so one that cannot be bound fails this call and not
-  // a later one.
-  void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
+  OpenedLibrary library("libsecret-1.so.0");
+  if (!library.isOpen()) return std::nullopt;
   Functions f;
   // dlsym searches the library and then the libraries it depends on (GLib, GIO).
   const bool found =
@@ -66,8 +87,11 @@
       resolve(library, f.freeError, "g_error_free") && resolve(library, f.freeMemory, "g_free") &&
       resolve(library, f.objectUnref, "g_object_unref");
   // The chain above stops at the first name not found, so a single missing function gives up the
-  // whole table.
+  // whole table. Nothing in the library has been called through it yet, so the library can be
+  // closed on this return.
   if (!found) return std::nullopt;
+  // The table's pointers lead into the library, which must not be closed from here on.
+  library.keep();
   return f;
 }
 
@@ -75,7 +99,7 @@
 
 const Functions* functions() {
   // Initialised once even when several threads arrive together: the others wait for the first. A
-  // failed load is kept too and not tried again.
+  // failed load is kept too and not tried again; by then it has closed what it opened.
   static const std::optional<Functions> loaded = load();
   return loaded ? &*loaded : nullptr;
 }
